The tests for SolveSemidefiniteSystem use only matrices whose nonzero eigenvalues are of similar size, and each of them expects success. The limits that the header documents are therefore unchecked: a nearly singular matrix, a small but legitimate eigenvalue, a null space of more than one dimension, and very small or very large overall scale. Nothing checks either that a non-finite result is reported as failure and leaves x unchanged. Please cover these behaviours, keeping the present cases and their checks, so that a change to the cut-offs or the failure path cannot go unnoticed.

The present test has three cases: one definite system and two semidefinite ones. Each matrix is a sum of c v v' over the orthogonal vectors u, v and nullDirection, which all have squared length 9. The coefficients are 1, 2 and 3, so the nonzero eigenvalues are 9, 18 and 27. The remaining eigenvalue, where there is one, is zero up to rounding. Such matrices are either very well conditioned or plainly singular, so they say almost nothing about where the solver draws the line.

The header does draw that line. Cholesky is used when the reciprocal condition number is above 10^-12. Otherwise the pseudo-inverse is used, and eigenvalues at most 10^-10 of the largest count as zero. Both limits are relative to the matrix. If somebody replaced the eigenvalue limit by an absolute one, or moved either limit by a few orders of magnitude, the three present cases would probably still pass. The header also promises false for a non-finite result and an unchanged x on failure, whereas the present test only asserts success.

The nearly singular case needs one thing that the present Case cannot express. Its expected value comes from LeastNormSolution(c.terms, c.b), and the matrix is built from the same terms. When a term is present in the matrix but is meant to count as zero, the two lists must differ. I therefore give Case a further member, negligible, whose terms go into the matrix but not into the expected solution. It defaults to empty, so the three present cases keep their text and their meaning. The alternative is a hand-computed expected vector per case, but that would discard the closed formula that the test already relies on.

For that case I use the terms of the semidefinite system plus 1e-14 times the outer product of nullDirection, with b = {1, 2, -4}. The eigenvalues are 18, 9 and about 9e-14, so the smallest is about 5e-15 of the largest, well below both limits. The correct answer is (-1/9, 0, -1/9), the same as without the tiny term. If the solver kept the direction, its coefficient would be 12 / (1e-14 * 81), and component 0 would be about 3e13. No tolerance could hide that difference.

The opposite mistake is to discard too much. The two limits leave a band, between 10^-12 and 10^-10, where a definite matrix goes through Cholesky and keeps an eigenvalue that the pseudo-inverse would drop. A matrix with 1, 1 and 1e-11 on the diagonal lies in that band. With b = {1, 2, 3e-11} the solution must be {1, 2, 3}, while the eigen path would give 0 in the last component. I use the coordinate axes here because the matrix is then formed without rounding in its sums. With u, v and nullDirection, rounding in entries near 10 would already spoil the digits of such a small eigenvalue.

For scale, I multiply the semidefinite system by 1e-12 and by 1e12, and b by the same factor, so the expected solution stays (-1/9, 0, -1/9). At the small scale, an absolute limit of 10^-10 would drop the real eigenvalues 9e-12 and 1.8e-11. At the large scale, it could keep rounding noise in the null direction, where b has a component. The remaining addition is a rank-one matrix made from u alone, whose null space is two-dimensional. For b = {1, 2, -4} it must give -u/27. The comment above the cases says that nullDirection spans the null space of the semidefinite cases, which the rank-one case makes false, so I reword it.

Failure needs its own test, because its checks are the reverse: the call returns false and x keeps what it held. One system is semidefinite with a NaN in b, which should exercise the pseudo-inverse. The other is definite, with coefficients around 1e-200 and 1e200 in b. All its inputs are finite, but the solution is of the order of 1e398 and overflows a double. Before each call x holds 7, 8 and 9, so even a partial write or a reset to zero shows up.

I do not add a zero matrix. Its largest eigenvalue is zero, and the header does not say plainly whether the solver then answers a zero vector or a failure, so a check would rest on a guess. I also leave out matrices exactly at a limit, since rounding or the estimate of the condition number could decide those either way.

Both tests need to copy a sum of outer products and a right-hand side into GSL objects. I move that copying loop into a small function, SetSystem, instead of repeating it. It writes the same entries as the loop does now, so the existing cases pose the same systems to the solver. The only new include is the one for std::numeric_limits, which supplies the NaN.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -41,6 +42,18 @@
     return x;
 }
 
+// Fills a and b with the system (sum_k c_k v_k v_k') x = rhs.
+void SetSystem(const std::vector<std::pair<double, Vector3>>& terms, const Vector3& rhs, gsl_matrix& a, gsl_vector& b)
+{
+    const Matrix3 matrix = SumOfOuterProducts(terms);
+    for (int r = 0; r < 3; ++r)
+    {
+        gsl_vector_set(&b, r, rhs[r]);
+        for (int k = 0; k < 3; ++k)
+            gsl_matrix_set(&a, r, k, matrix[r][k]);
+    }
+}
+
 TEST(SolveSemidefiniteSystemTest, GivesTheLeastNormSolutionOfDefiniteAndSemidefiniteSystems)
 {
     const Vector3 u = {1, 2, 2}, v = {2, -2, 1}, nullDirection = {2, 1, -2};
@@ -49,27 +62,32 @@
         const char* name;
         std::vector<std::pair<double, Vector3>> terms;
         Vector3 b;
+        // Terms of the matrix that are small enough to count as zero in the solution.
+        std::vector<std::pair<double, Vector3>> negligible = {};
     };
-    // u, v and nullDirection are orthogonal; in the semidefinite cases nullDirection spans the null space,
-    // and a b with a part along it has no exact solution.
+    const Vector3 e0 = {1, 0, 0}, e1 = {0, 1, 0}, e2 = {0, 0, 1};
+    // u, v and nullDirection are orthogonal, each of squared length 9; in the semidefinite cases the vectors
+    // left out of the terms span the null space, and a b with a part along them has no exact solution.
+    // The cut-offs are relative, so scaling the matrix and b alike must not change the solution.
     const Case cases[] = {
         {"definite", {{1, u}, {2, v}, {3, nullDirection}}, {9, 0, 0}},
         {"semidefinite, b in the range", {{1, u}, {2, v}}, {3, 0, 3}},
         {"semidefinite, b off the range", {{1, u}, {2, v}}, {1, 2, -4}},
+        {"semidefinite, rank one", {{1, u}}, {1, 2, -4}},
+        {"semidefinite, small scale", {{1e-12, u}, {2e-12, v}}, {1e-12, 2e-12, -4e-12}},
+        {"semidefinite, large scale", {{1e12, u}, {2e12, v}}, {1e12, 2e12, -4e12}},
+        {"nearly singular", {{1, u}, {2, v}}, {1, 2, -4}, {{1e-14, nullDirection}}},
+        {"definite, small eigenvalue kept", {{1, e0}, {1, e1}, {1e-11, e2}}, {1, 2, 3e-11}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Matrix3 matrix = SumOfOuterProducts(c.terms);
+        std::vector<std::pair<double, Vector3>> matrixTerms = c.terms;
+        matrixTerms.insert(matrixTerms.end(), c.negligible.begin(), c.negligible.end());
         GslMatrixPtr a = MakeGslMatrix(3, 3);
         GslVectorPtr b = MakeGslVector(3);
         GslVectorPtr x = MakeGslVector(3);
-        for (int r = 0; r < 3; ++r)
-        {
-            gsl_vector_set(b.get(), r, c.b[r]);
-            for (int k = 0; k < 3; ++k)
-                gsl_matrix_set(a.get(), r, k, matrix[r][k]);
-        }
+        SetSystem(matrixTerms, c.b, *a, *b);
         ASSERT_TRUE(SolveSemidefiniteSystem(*a, *b, *x));
         const Vector3 expected = LeastNormSolution(c.terms, c.b);
         for (int r = 0; r < 3; ++r)
@@ -77,4 +95,33 @@
     }
 }
 
+TEST(SolveSemidefiniteSystemTest, FailsAndLeavesXUnchangedWhenTheResultIsNotFinite)
+{
+    const Vector3 u = {1, 2, 2}, v = {2, -2, 1}, w = {2, 1, -2};
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<double, Vector3>> terms;
+        Vector3 b;
+    };
+    const Case cases[] = {
+        {"semidefinite, NaN in b", {{1, u}, {2, v}}, {1, notANumber, 1}},
+        {"definite, solution overflows", {{1e-200, u}, {2e-200, v}, {3e-200, w}}, {1e200, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GslMatrixPtr a = MakeGslMatrix(3, 3);
+        GslVectorPtr b = MakeGslVector(3);
+        GslVectorPtr x = MakeGslVector(3);
+        SetSystem(c.terms, c.b, *a, *b);
+        for (int r = 0; r < 3; ++r)
+            gsl_vector_set(x.get(), r, 7.0 + r);
+        EXPECT_FALSE(SolveSemidefiniteSystem(*a, *b, *x));
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(7.0 + r, gsl_vector_get(x.get(), r)) << "component " << r;
+    }
+}
+
 } // namespace
